Taking a page name gets slow when the hourly clean-up of old names falls due. Every other thread that wants a name waits until the names folders are swept, and so does the main window when it sets its download folder, which may be a slow shared folder. A sweep should hold up only the call that does it, setting the download folder should not wait for file work, and a sweep itself should cost less per file. The names given and the rules for removal stay as they are, except that a page named during another page's sweep may skip an expired name not yet removed.

TakePageName locks g_mutex before it looks at g_lastSweep and still holds it while SweepNames goes through each folder that is due. A sweep is one readdir pass with an lstat for each entry, so its length grows with the number of names kept and with how slowly the folder answers. The same g_mutex guards g_downloadFolder in SharePageNamesIn and SharedPageNamesFolder. A thread that only wants to store or read that string therefore waits for the whole sweep, and also for any name being tried in the folders. The main window calls SharePageNamesIn with its expanded download folder, so the wait probably falls on the GUI thread.

Two things are mixed under one lock. The download folder is a string that is assigned or copied in an instant. Taking a name involves file system calls, and it has to be serialised because g_takenHere is checked and filled around them. I give each its own mutex: g_folderMutex for the string and g_takeMutex for the taking. TakePageName already calls SharedPageNamesFolder before it locks anything, so the two mutexes are never held together and no lock order has to be respected.

The sweep does not need g_takeMutex either. Only the decision to sweep does, because it reads and writes g_lastSweep. So I collect the due folders under the lock, set their time to now there, and sweep after letting the lock go. Setting the time first keeps a second thread from starting the same sweep. If the first call ever for a folder comes at time 1000000, last is 0, the difference is at least 3600, and the folder is due. A second thread at 1000005 finds a difference of 5 and has nothing to sweep. Under the present lines it reaches that answer only after the first thread has swept and taken its name; under the new ones it goes straight on to try names.

The clock has to be read inside the lock, as it is now. If it were read before, a thread could read 999999, wait, and then find last at 1000000. The now < last test, meant for a clock set back, would then start a needless second sweep.

I considered sweeping after the name is taken, so that even the sweeping call would get its name first. That would change results: an expired file under the wanted name is removed today before names are tried, and the name is given out. With the sweep last, the same call would pass over it and return a numbered name. Keeping the sweep first preserves this for the call that sweeps. Another thread taking a name during the sweep may still meet an expired file and pass over it, which gives a different but still unique name. Two running copies of the program can already meet in this way.

Sweeping beside a taking is safe for fresh names. A file just created has an age close to zero, and SweepNames removes a file only when its age lies beyond kNameKeptSeconds in either direction. An expired file cannot be swapped for a fresh one between the look and the removal by a thread that is only taking names, since the exclusive create fails while the old file stands.

The sweep can also be cheaper in itself. For an entry "20260101_130000.jpg" in "/home/booth/names/", the present code builds the string "/home/booth/names/20260101_130000.jpg" and has the system resolve every level of it in lstat, then again in unlink if the file goes. With dirfd, fstatat and unlinkat get just "20260101_130000.jpg", resolved from the folder that is already open. AT_SYMLINK_NOFOLLOW keeps the lstat meaning, so a link is still not a regular file and stays, and "." and ".." are still skipped by S_ISREG. The age comparison does not change.

A test should pin down that an expired name is gone after a single taking and can be given out by that same call, while a fresh file and a symbolic link in the folder survive. Several threads taking the same name at once, with a sweep due, should all get different names. The waiting itself is hard to assert without timing, so I would leave that to review of what each mutex covers.

@@ -24,7 +24,12 @@
 // How often a run looks for names no longer kept.
 constexpr std::time_t kSweepSeconds = 3600;
 
-std::mutex g_mutex;
+// Held while names are tried, one taking at a time; guards g_takenHere and
+// g_lastSweep. Not held while a folder is swept.
+std::mutex g_takeMutex;
+// Guards g_downloadFolder alone and is never held across file work, so that
+// setting the folder waits for no page.
+std::mutex g_folderMutex;
 // The names this run took where no names folder could hold them.
 std::set<wxString> g_takenHere;
 // When each names folder was last swept.
@@ -38,14 +43,15 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    // Each entry is reached from the open folder, not by its whole path.
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + entry->d_name;
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const std::time_t age = now - info.st_mtime;
         if (age > kNameKeptSeconds || age < -kNameKeptSeconds)
-            ::unlink(path.c_str());
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -59,13 +65,13 @@
 
 void SharePageNamesIn(const wxString& downloadFolder)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_folderMutex);
     g_downloadFolder = downloadFolder;
 }
 
 wxString SharedPageNamesFolder()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_folderMutex);
     if (g_downloadFolder.empty())
         return wxString();
     return g_downloadFolder + (g_downloadFolder.EndsWith(wxS("/")) ? wxS("") : wxS("/")) +
@@ -94,17 +100,28 @@
     for (const wxString& folder : {PageNamesFolder(), SharedPageNamesFolder()})
         if (!folder.empty() && CreateDir(folder))
             folders.push_back(folder);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const std::time_t now = std::time(nullptr);
-    for (const wxString& folder : folders) {
-        std::time_t& last = g_lastSweep[folder];
-        if (now - last >= kSweepSeconds || now < last) {
-            last = now;
-            const wxCharBuffer native = folder.fn_str();
-            if (native.data())
-                SweepNames(native.data(), now);
+    // The folders due are marked as swept under the lock and swept without
+    // it: other pages take their names meanwhile. The sweep comes before this
+    // page's taking, so that a name no longer kept is free for it.
+    std::vector<wxString> due;
+    std::time_t now = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_takeMutex);
+        now = std::time(nullptr);
+        for (const wxString& folder : folders) {
+            std::time_t& last = g_lastSweep[folder];
+            if (now - last >= kSweepSeconds || now < last) {
+                last = now;
+                due.push_back(folder);
+            }
         }
     }
+    for (const wxString& folder : due) {
+        const wxCharBuffer native = folder.fn_str();
+        if (native.data())
+            SweepNames(native.data(), now);
+    }
+    std::lock_guard<std::mutex> lock(g_takeMutex);
     for (long n = first;; ++n) {
         const wxString candidate = n == 0 ? stem + ext : stem + wxString::Format("_%ld", n) + ext;
         if (g_takenHere.count(candidate))
